The report form tests print on laser in a single case, the full product listing. The empty-listing test says it covers both layouts but only prints the dot-matrix one. Also untested are a user picking a layout other than the preset one, a form that supplies its own two layouts instead of a listing, and going on to laser after the dot-matrix port is blank or fails. Please cover these cases so that a regression in how the form picks or builds a layout is caught. Keep the existing checks as strict as they are.

The form under test promises two layouts from one button, so what matters is which layout is printed, and from what source. In the tests as they stand, the laser side is driven in one place, LaserShowsTheListingInThePreview. That test installs a driver for VisualizacaoRelatorio, copies its pages, writes a PDF and reads the text back. Reaching the laser layout from any other test means repeating that whole sequence.

The clearest gap is WithoutRowsBothLayoutsSayWhatTheListingPrintsInstead. Its name promises both layouts, but it calls impressora(true, porta()), prints once and checks only the bytes that reach the port. If the laser report dropped its message for an empty listing, this test would still pass. The weakness lies in the test itself, because its name claims coverage that it does not have.

The second gap is the choice of layout. The preset comes from the printer settings, but the user may pick the other radio button before pressing BtnImprimir. A form that read the setting again when printing, instead of the buttons, would behave correctly whenever the two agree. I need a test where they disagree, in both directions.

The third gap is a form that is not a listing. FormularioRelatorio lets a report override relatorioLaser and textoMatricial instead of listagem. TProdutosPorClasse overrides only listagem, so it always goes through the defaults. A small form that gives its own two layouts pins that extension point down.

I start with the laser sequence, since four more tests need it. I move it into the fixture as textoLaser, which takes the form and the caption expected on the preview and returns the text of each page. The fixture is the right home because the sequence needs both mensagens and pasta. A free function would have to receive both, and copying the block into each test would leave five versions to keep in step.

The helper keeps what the laser test checks while the preview is open: the dialog must be a VisualizacaoRelatorio and its title must match. It also counts the previews. In the present block, if no dialog opened at all, paginas would stay empty and the failure would appear later, as a wrong page count or a problem in writing the PDF. With the count, the failure says directly that no preview came up, and the helper returns an empty list that the callers' size checks reject.

ScopedAnswers restores the previous answers when it is destroyed, so the helper can run inside a test that already has its own driver installed. That matters for the empty listing and for the port failures, where the dot-matrix driver is still alive when the form prints on laser. I put the helper's answers in an inner block so that they are gone before the PDF is written. The helper also removes any earlier laser.pdf, so a second call in the same test cannot read stale pages.

Take the empty listing as an example. At present, TProdutosPorClasse with no rows gives bytes containing NENHUM PRODUTO CADASTRADO. and TOTAL DE PRODUTOS: 0, and the test stops after counting one form feed. With the change, the same form is switched to RBLaser and printed again. It must give one page with "Nenhum produto cadastrado.", "Total de produtos: 0" and "Página:" followed by 1 de 1. The page must not contain "Classe:", because no group opens without a row. The port's file must still hold the same bytes as before.

I leave the sums of the empty laser listing unchecked. SecaoRelatorio says the summary still follows with its totals at zero, but how a zero sum is formatted is a detail that this test does not need. The count is enough to show that the summary was laid out.

For the user's choice, I preset laser and click RBMatricial. The print must then equal the stored listagem_matricial.prn byte for byte, which is a stronger check than merely finding that something was printed. After that I remove the port's file, click RBLaser on the same form and expect two pages and no file. The opposite preset, a form that starts on dot-matrix and is switched to laser, is covered by the empty listing and by the port failures. I do not assert whether the choice is saved to the settings, since that is a separate question.

The port test also gains a second step. Today each of its two cases, the blank port and the folder that does not exist, ends once the single message has been compared. A user who meets that message would naturally switch to laser, so the test does the same and expects the two pages of the listing. The recorder must still hold one message afterwards. With the blank port, for instance, that is only the "não configurada" text from the first attempt.

For the form with its own layouts, I give the two versions different words on purpose. The laser page says "Fechado para balanço" and the dot-matrix text says LOJA FECHADA AMANHA, so a mix-up between them cannot go unnoticed. The third dot-matrix line opens with a form feed, which VisualizacaoMatricial documents as the start of a new sheet. The three lines must therefore show as two sheets, and the second must begin with REABRE NA SEGUNDA without its control character.

I keep the checks on the bytes of that form modest. The first two lines must arrive joined by CR LF, which is how the lines around the empty-listing message already arrive, and the form feed must stand right before the third line. I do not pin down the set-up codes or the end of the job here. The stored print already covers those for the listing, and a second stored file would add upkeep for little gain.

The window title and the report's name are the same in the new form, as they are in TProdutosPorClasse. The preview's caption is therefore one known string in both layouts, and the test does not depend on which of the two names it is taken from. The dot-matrix lines are plain ASCII, so the printer's character set plays no part in the comparison. The existing laser test keeps its content checks on both pages as well as the check that the port was left alone.

@@ -1,6 +1,7 @@
 // One listing declared once, printed from its report form both ways: in the
 // preview for laser printers, and in the preview of its dot-matrix pages,
-// raw on the dot-matrix port.
+// raw on the dot-matrix port. And a report of another shape, which gives
+// its two layouts itself.
 
 #include "common/configuracao/DolveroConfig.h"
 #include "common/relatorio/FormularioRelatorio.h"
@@ -96,6 +97,36 @@
     std::vector<fb::Row> linhas_;
 };
 
+// A report that is no listing: it gives its two layouts itself. Their words differ, so a test can
+// tell which of the two was printed.
+class TAvisoBalanco : public FormularioRelatorio
+{
+public:
+    explicit TAvisoBalanco(const QString &pasta) : FormularioRelatorio(pasta)
+    {
+        setWindowTitle(QStringLiteral("Aviso de Balanço"));
+    }
+
+    // The form feed opening the last line starts a second sheet.
+    static QStringList linhasMatriciais()
+    {
+        return {QStringLiteral("AVISO DE BALANCO"), QStringLiteral("LOJA FECHADA AMANHA"),
+                QStringLiteral("\fREABRE NA SEGUNDA")};
+    }
+
+protected:
+    Relatorio relatorioLaser() override
+    {
+        Relatorio r(QStringLiteral("Aviso de Balanço"));
+        r.dados(SecaoRelatorio::linhasDeTexto(
+            {QStringLiteral("Fechado para balanço"), QStringLiteral("Voltamos em breve")}, QStringLiteral("LINHA")));
+        r.detalhe(6).campo({0, 0, 190, 6}, QStringLiteral("LINHA"));
+        return r;
+    }
+
+    QStringList textoMatricial() override { return linhasMatriciais(); }
+};
+
 // Each test writes the printer settings into a temporary folder and then creates the form on it.
 // The fixed clock makes the headers, and so the bytes sent to the port, the same on every run.
 class FormularioRelatorioTest : public ::testing::Test
@@ -114,6 +145,34 @@
     // A file in the temporary folder stands for the printer port: it exists only once something
     // was printed.
     QString porta() const { return pasta.filePath(QStringLiteral("matricial.prn")); }
+
+    // Presses "Imprimir" on a form set to laser and gives the text of each page of its preview,
+    // which must come up once, under the given name. The pages are written to a PDF and read back,
+    // so the checks see the text that was laid out and not the report's declaration.
+    QStringList textoLaser(FormularioRelatorio &form, const QString &nome)
+    {
+        Paginas paginas;
+        int previas = 0;
+        {
+            // Runs while the preview is open: it copies the pages and closes the dialog.
+            DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &dialogo) {
+                auto *previa = qobject_cast<VisualizacaoRelatorio *>(&dialogo);
+                ASSERT_NE(previa, nullptr);
+                ++previas;
+                EXPECT_EQ(previa->windowTitle(), nome);
+                paginas = previa->paginas();
+                previa->BtnFechar->click();
+            });
+            form.BtnImprimir->click();
+        }
+        EXPECT_EQ(previas, 1);
+        if (previas == 0)
+            return {};
+        const QString arquivo = pasta.filePath(QStringLiteral("laser.pdf"));
+        QFile::remove(arquivo); // of an earlier call in the same test
+        salvaPdf(paginas, arquivo);
+        return test::textoDasPaginas(arquivo, true);
+    }
 
     QTemporaryDir pasta;
     Clock::Fixed relogio{QDateTime(QDate(2024, 5, 10), QTime(19, 0))};
@@ -152,27 +211,11 @@
 {
     impressora(false, porta());
     TProdutosPorClasse form(pasta.path(), produtos());
-    Paginas paginas;
-    // Runs while the preview is open: it copies the pages for the checks below and closes the
-    // dialog. If another kind of dialog came up, the ASSERT would leave this function and paginas
-    // would stay empty.
-    DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &dialogo) {
-        auto *previa = qobject_cast<VisualizacaoRelatorio *>(&dialogo);
-        ASSERT_NE(previa, nullptr);
-        EXPECT_EQ(previa->windowTitle(), QStringLiteral("Produtos por Classe"));
-        paginas = previa->paginas();
-        previa->BtnFechar->click();
-    });
-    form.BtnImprimir->click();
+    const QStringList texto = textoLaser(form, QStringLiteral("Produtos por Classe"));
     EXPECT_TRUE(mensagens.texts().isEmpty());
     // The laser layout must not touch the port, although one is configured.
     EXPECT_FALSE(QFile::exists(porta()));
 
-    const QString arquivo = pasta.filePath(QStringLiteral("produtos.pdf"));
-    // The pages taken from the preview are written to a PDF and read back, so the checks see the
-    // text that was laid out and not the listing's declaration.
-    salvaPdf(paginas, arquivo);
-    const QStringList texto = test::textoDasPaginas(arquivo, true);
     ASSERT_EQ(texto.size(), 2);
     for (int p = 0; p < 2; ++p) {
         EXPECT_TRUE(texto[p].contains(QStringLiteral("Produtos por Classe"))) << p;
@@ -268,6 +311,58 @@
               test::readBytes(test::caminhoFonte(DOLVERO_PRINTING_DADOS "/listagem_matricial.prn")));
 }
 
+TEST_F(FormularioRelatorioTest, TheLayoutChosenOnTheFormWinsOverThePreset)
+{
+    impressora(false, porta());
+    TProdutosPorClasse form(pasta.path(), produtos());
+    form.RBMatricial->click();
+    {
+        DialogHost::ScopedAnswers respostas(mensagens.answerer(), test::imprimeDaPreviaMatricial);
+        form.BtnImprimir->click();
+    }
+    EXPECT_EQ(test::readBytes(porta()),
+              test::readBytes(test::caminhoFonte(DOLVERO_PRINTING_DADOS "/listagem_matricial.prn")));
+
+    // And back again on the same form: the port is left alone.
+    QFile::remove(porta());
+    form.RBLaser->click();
+    EXPECT_EQ(textoLaser(form, QStringLiteral("Produtos por Classe")).size(), 2);
+    EXPECT_FALSE(QFile::exists(porta()));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST_F(FormularioRelatorioTest, AReportOfAnotherShapePrintsTheTwoLayoutsItGives)
+{
+    impressora(false, porta());
+    TAvisoBalanco form(pasta.path());
+    const QStringList laser = textoLaser(form, QStringLiteral("Aviso de Balanço"));
+    ASSERT_EQ(laser.size(), 1);
+    EXPECT_TRUE(laser[0].contains(QStringLiteral("Fechado para balanço"))) << laser[0].toStdString();
+    EXPECT_TRUE(laser[0].contains(QStringLiteral("Voltamos em breve"))) << laser[0].toStdString();
+    EXPECT_FALSE(QFile::exists(porta()));
+
+    form.RBMatricial->click();
+    int previas = 0;
+    DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &dialogo) {
+        auto *previa = qobject_cast<VisualizacaoMatricial *>(&dialogo);
+        ASSERT_NE(previa, nullptr);
+        ++previas;
+        EXPECT_EQ(previa->windowTitle(), QStringLiteral("Aviso de Balanço"));
+        EXPECT_EQ(previa->linhas().join(u'|'), TAvisoBalanco::linhasMatriciais().join(u'|'));
+        // The sheets show the lines without the form feed that parts them.
+        ASSERT_EQ(previa->folhas().size(), 2u);
+        EXPECT_EQ(previa->folhas()[1][0], QStringLiteral("REABRE NA SEGUNDA"));
+        previa->BtnImprimir->click();
+        previa->BtnFechar->click();
+    });
+    form.BtnImprimir->click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    const QByteArray bytes = test::readBytes(porta());
+    EXPECT_TRUE(bytes.contains("AVISO DE BALANCO\r\nLOJA FECHADA AMANHA\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\fREABRE NA SEGUNDA")) << bytes.toStdString();
+}
+
 TEST_F(FormularioRelatorioTest, WithoutRowsBothLayoutsSayWhatTheListingPrintsInstead)
 {
     impressora(true, porta());
@@ -280,6 +375,16 @@
     EXPECT_TRUE(bytes.contains("\r\nNENHUM PRODUTO CADASTRADO.\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\r\nTOTAL DE PRODUTOS: 0\r\n"));
     EXPECT_EQ(bytes.count('\f'), 1); // one page, closed by the form feed
+
+    // The laser layout says the same, as the listing writes it, and opens no class.
+    form.RBLaser->click();
+    const QStringList texto = textoLaser(form, QStringLiteral("Produtos por Classe"));
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].contains(QRegularExpression(QStringLiteral("Página: +1 de 1")))) << texto[0].toStdString();
+    EXPECT_TRUE(texto[0].contains(QStringLiteral("Nenhum produto cadastrado."))) << texto[0].toStdString();
+    EXPECT_TRUE(texto[0].contains(QStringLiteral("Total de produtos: 0"))) << texto[0].toStdString();
+    EXPECT_FALSE(texto[0].contains(QStringLiteral("Classe:"))) << texto[0].toStdString();
+    EXPECT_EQ(test::readBytes(porta()), bytes);
 }
 
 TEST_F(FormularioRelatorioTest, ADotMatrixPortThatIsBlankOrFailsGetsItsMessage)
@@ -312,6 +417,10 @@
         // access to the first one.
         ASSERT_EQ(mensagens.asked.size(), 1u) << c.nome;
         EXPECT_TRUE(mensagens.asked[0].text.startsWith(c.mensagem)) << mensagens.asked[0].text.toStdString();
+        // The form stays usable: the laser layout needs no port and adds no message.
+        form.RBLaser->click();
+        EXPECT_EQ(textoLaser(form, QStringLiteral("Produtos por Classe")).size(), 2) << c.nome;
+        EXPECT_EQ(mensagens.asked.size(), 1u) << c.nome;
     }
 }
 
